The tests for run ids and for the JSON of the active run leave parts of the documented behaviour unchecked. Ids are checked only in a zone east of UTC without daylight saving, so a time handling fault that shows up in New York passes. The active run's JSON is not checked for the moment when an observation has begun but the judge has not checked yet, for the pause after a judged scenario, or for a shadow run that names a model. Cover these situations too, keep the existing checks, and leave the service itself unchanged.

The id test puts the whole process into Asia/Tokyo, confirms the offset of nine hours, and then compares ids with expected UTC prefixes. That catches the plainest fault, an id formatted in local time, because the evening case at 20:00 UTC on January 14 is already January 15 in Tokyo. But Tokyo has a fixed offset all year and lies ahead of UTC, so the test says nothing about a zone behind UTC or one whose clocks jump.

That gap matters because a wrong id need not come from formatting local time directly. Suppose newID took the UTC fields, set tm_isdst to zero, normalised them with mktime and then formatted the result. In Tokyo the fields would come back unchanged and every present case would pass. In New York, 02:30 on March 14, 2027 does not exist as a local time, so mktime would move it to 03:30, and the id would carry the wrong hour.

I therefore want the same table of times to run under two zones, Asia/Tokyo and America/New_York. The alternative is a second test with its own table for New York, but the expected text does not depend on the zone, which is exactly the property under test. A single table looped over both zones states that directly, and each new time is checked in both places at no extra cost.

Three times join the table. The first is six hours before 1'800'000'000, which is 02:00 UTC on January 15, 2027 and still 21:00 on January 14 in New York. The expected prefix is run-20270115-020000-, while an id in local time would begin with run-20270114-210000- there. This mirrors the evening case that Tokyo already serves.

The second is the skipped half hour described above, with run-20270314-023000- as the expected prefix. The third is the last nanosecond of February 29, 2028, written as March 1 minus 1ns. It must give run-20280229-235959-, so it pins down the leap day and also that a fraction of a second is dropped and not rounded up. The existing morning case with 999 milliseconds makes the same demand about the fraction, but a rounding fault there would change only the second, whereas here it would change the day and the month.

I write the two calendar dates with std::chrono::sys_days and the chrono literals, because a reader can compare 2028y / 3 / 1 with the expected text, which is hard to do with a raw count of seconds. The sums and differences convert implicitly to core::Time, since that type is a sys_time in nanoseconds. The case in early morning stays in the style of its neighbour, relative to 1'800'000'000.

Each zone needs its own confirmation that it took effect. If the zone data were missing, the C library would fall back to UTC, and the id checks would pass without testing anything. The offset probe now sits in a small helper, zoneOffset, and I assert nine hours ahead for Tokyo and five behind for New York at 1'800'000'000. That moment is in January, so New York is on standard time. The new zone depends on the same kind of installed zone data that Asia/Tokyo needs, so I do not expect a new requirement on the machine.

The zone guard is created inside the loop, so each pass starts with its zone set and restores the previous one before the next begins. A failed ASSERT_EQ leaves the test function, but the guard's destructor still runs. SCOPED_TRACE names both the zone and the case, so a failure says which combination broke.

The comparison with the present time does not belong in that loop, since it concerns the clock and not the table. It becomes a test of its own together with the random suffix check, still under Tokyo and still with the offset asserted first. Both tests need the regular expression for the id's shape, so it moves into hasRunIDShape with its pattern unchanged. No check is loosened by the split.

The second half concerns the snapshot's JSON. While a scenario is active, the present lines check its Scenario and TInject, and then they go straight to a judge state that has a latest check. But the runner reports where the observation stands when it starts as well as after each check, so a judge object without any check is a state that subsystems really receive. JudgeState expresses it through an absent last, and the documented form for that is null under "Last".

I compare the whole text of the judge object for that state. With an injection at 08:00:00.25 and bounds of 900 and 60 seconds, it must read Last as null, then ObserveUntil at 08:15:00.25Z, RecoverFrom at 08:01:00.25Z and TInject at 08:00:00.25Z. Reading the fields one by one, as the lines for the later state do, would miss the key order, which the header promises. Code that wrote a default SLOState in place of null would pass the present checks and fail this one.

Next comes the pause after a scenario. ActiveRun says that the judge state is replaced only when the next observation starts, so clearing the scenario's id, pointer and injection time must not remove it. The test keeps the previous "Judge" value, clears those three members, and expects a null Scenario, the zero timestamp 0001-01-01T00:00:00Z for TInject and the same judge object. This would expose a serialiser that derives the judge's presence from the scenario pointer.

The last gap is the run's own settings: the tests leave shadow off and the model empty, so a serialiser that ignored either member would go unnoticed. A separate case sets model to "m", shadow to true and two different scenario ids, leaves automatic approval at zero, and compares the full text. It expects AutoApproveAfter as the integer 0 and the ids in the order given, net before disk. I stay with newID and toJSON and do not build a RunManager here, because that would need a store and a step runner, and these rules can be checked without either.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace campaign {
 namespace {
@@ -47,16 +48,21 @@
   return buf;
 }
 
-TEST(NewID, UtcTimeAndRandomSuffix) {
-  // Nine hours ahead of UTC all year: a local-time id would be off by nine hours, and on
-  // another day in the evening (UTC).
-  ZoneGuard tokyo("Asia/Tokyo");
-  std::tm probe{};
-  const std::time_t some_time = 1'800'000'000;
-  localtime_r(&some_time, &probe);
-  ASSERT_EQ(probe.tm_gmtoff, 9 * 3600) << "time zone not in effect";
+// Seconds by which the process's time zone is ahead of UTC at t, by the C library.
+long zoneOffset(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm.tm_gmtoff;
+}
 
-  const std::regex shape("^run-[0-9]{8}-[0-9]{6}-[0-9a-f]{8}$");
+// Whether id is "run-", YYYYMMDD-hhmmss, "-" and 8 lower-case hex digits.
+bool hasRunIDShape(const std::string& id) {
+  static const std::regex shape("^run-[0-9]{8}-[0-9]{6}-[0-9a-f]{8}$");
+  return std::regex_match(id, shape);
+}
+
+TEST(NewID, UtcTimeInZonesOnEitherSide) {
+  using namespace std::chrono_literals;
   using std::chrono::seconds;
   struct Case {
     const char* name;
@@ -70,20 +76,43 @@
       {.name = "evening UTC, already the next day in Tokyo",
        .t = core::Time(seconds(1'800'000'000 - 12 * 3600)),
        .want = "run-20270114-200000-"},
+      {.name = "early morning UTC, still the day before in New York",
+       .t = core::Time(seconds(1'800'000'000 - 6 * 3600)),
+       .want = "run-20270115-020000-"},
+      {.name = "a local time that New York skips for daylight saving",
+       .t = std::chrono::sys_days(2027y / 3 / 14) + 2h + 30min,
+       .want = "run-20270314-023000-"},
+      {.name = "last nanosecond of a leap day",
+       .t = std::chrono::sys_days(2028y / 3 / 1) - 1ns,
+       .want = "run-20280229-235959-"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::string id = newID("run-", c.t);
-    EXPECT_TRUE(std::regex_match(id, shape)) << id;
-    EXPECT_TRUE(id.starts_with(c.want)) << id;
+  // Zones ahead of UTC and behind it, with their offsets at 1'800'000'000 (in January): the id
+  // is the same in both.
+  for (const auto& [zone, offset] : {std::pair{"Asia/Tokyo", 9 * 3600},
+                                     std::pair{"America/New_York", -5 * 3600}}) {
+    SCOPED_TRACE(zone);
+    const ZoneGuard guard(zone);
+    ASSERT_EQ(zoneOffset(1'800'000'000), offset) << "time zone not in effect";
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const std::string id = newID("run-", c.t);
+      EXPECT_TRUE(hasRunIDShape(id)) << id;
+      EXPECT_TRUE(id.starts_with(c.want)) << id;
+    }
   }
+}
+
+TEST(NewID, PresentTimeAndRandomSuffix) {
+  // Nine hours ahead of UTC all year: a local-time id would be off by nine hours.
+  const ZoneGuard tokyo("Asia/Tokyo");
+  ASSERT_EQ(zoneOffset(1'800'000'000), 9 * 3600) << "time zone not in effect";
 
   // The present time, against the C library's UTC reading of the clock around the call.
   using std::chrono::system_clock;
   const std::time_t before = system_clock::to_time_t(system_clock::now());
   const std::string id = newID("run-", core::nowUTC());
   const std::time_t after = system_clock::to_time_t(system_clock::now());
-  ASSERT_TRUE(std::regex_match(id, shape)) << id;
+  ASSERT_TRUE(hasRunIDShape(id)) << id;
   const std::string got = id.substr(4, 15);
   EXPECT_TRUE(got == utcStamp(before) || got == utcStamp(after))
       << got << " vs " << utcStamp(before) << ".." << utcStamp(after);
@@ -115,6 +144,15 @@
   EXPECT_EQ(j["Scenario"], scenario::scenarioJSON(sc));
   EXPECT_EQ(j["TInject"], "2027-01-15T08:00:00.25Z");
 
+  // The observation has begun and the judge has not checked yet: its bounds alone.
+  a.judge = JudgeState{.t_inject = *a.t_inject,
+                       .observe_until = *a.t_inject + std::chrono::seconds(900),
+                       .recover_from = *a.t_inject + std::chrono::seconds(60),
+                       .last = std::nullopt};
+  EXPECT_EQ(core::toJSON(toJSON(a)["Judge"]),
+            R"({"Last":null,"ObserveUntil":"2027-01-15T08:15:00.25Z",)"
+            R"("RecoverFrom":"2027-01-15T08:01:00.25Z","TInject":"2027-01-15T08:00:00.25Z"})");
+
   // The judge's latest check beside the observation's bounds.
   a.scenario_ids = {"net", "net"};
   SLOState last;
@@ -130,6 +168,29 @@
   EXPECT_EQ(j["Judge"]["ObserveUntil"], "2027-01-15T08:15:00.25Z");
   EXPECT_EQ(j["Judge"]["RecoverFrom"], "2027-01-15T08:01:00.25Z");
   EXPECT_EQ(j["Judge"]["TInject"], "2027-01-15T08:00:00.25Z");
+
+  // The scenario has ended: its attribution goes, and where its observation stood stays.
+  const core::Json judged = j["Judge"];
+  a.scenario_id.clear();
+  a.scenario = nullptr;
+  a.t_inject.reset();
+  j = toJSON(a);
+  EXPECT_TRUE(j["Scenario"].is_null());
+  EXPECT_EQ(j["TInject"], "0001-01-01T00:00:00Z");
+  EXPECT_EQ(j["Judge"], judged);
+}
+
+TEST(ActiveRunJSON, ShadowRunWithModel) {
+  ActiveRun a;
+  a.run_id = "run-2";
+  a.campaign = "c";
+  a.model = "m";
+  a.shadow = true;
+  a.scenario_ids = {"net", "disk"};
+  EXPECT_EQ(core::toJSON(toJSON(a)),
+            R"({"RunID":"run-2","Campaign":"c","Model":"m","AutoApproveAfter":0,"Shadow":true,)"
+            R"("ScenarioID":"","Scenario":null,"TInject":"0001-01-01T00:00:00Z",)"
+            R"("ScenarioIDs":["net","disk"],"Judge":null})");
 }
 
 }  // namespace
